When a straightener test fails in the anchor-drag checks or in the table of straightened and untouched paths, the report does not say which drag target, anchor or kind of path was involved. Make those failures identify themselves, without changing what is checked.

The table of paths in groups, in compound paths, unselected, locked and hidden traces each case with `SCOPED_TRACE(c.y)` alone. If the locked path were straightened by mistake, the trace would read 300 and the check on `c.edited` would only report true against false. The reader has to look up 300 in the table to learn that locking is what broke, and still does not know where the path ended up.

`expectAnchorAtX` has a similar gap. Its first check prints the expected `x`, but the handle checks and the `memcmp` loop do not. A failure inside the lambda is reported at the lambda's own line, so it does not identify the call that led there. The loop is the weakest part: it covers anchors 0, 1 and 3, yet a mismatch shows only a non-zero `memcmp` result, with no index.

I give each `Case` a short description and put it in the trace next to the y coordinate, which still helps to find the row. I prefer this to deriving a label from the attributes, because the group and compound path cases differ by parent, not by attribute bits. The check on `c.edited` also prints the y coordinates of both anchors. With the locked path pressed at y 310 and wrongly straightened, the report now says "locked path from y 300" and "anchors now at y 310 and 310". In the lambda, one `SCOPED_TRACE` covers every check, so I do not have to repeat the target in each message, and the loop names its anchor. If anchor 1 moved during the drag to 102, the report would carry "anchor 2 dragged to x 102" and "anchor 1 stays".

The conditions, inputs and expected values stay as they are, so a passing run behaves the same. The streamed messages are evaluated only when a check fails, and reading anchors 0 and 1 there is safe as long as the path keeps its two anchors, which the checks for edited paths already assume. No new test is needed, since only the failure text differs.

@@ -134,6 +134,7 @@
     const auto before = segs(id);
     const auto original = numbers(id);
     const auto expectAnchorAtX = [&](double x) {
+        SCOPED_TRACE(testing::Message() << "anchor 2 dragged to x " << x);
         const auto& s = segs(id);
         EXPECT_EQ(s[2].anchor.x, x);
         EXPECT_EQ(s[2].anchor.y, 60) << "the other coordinate stays";
@@ -141,7 +142,7 @@
         EXPECT_DOUBLE_EQ(s[2].out.x - s[2].anchor.x, before[2].out.x - before[2].anchor.x);
         EXPECT_EQ(s[2].in.y, before[2].in.y);
         for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(3)})
-            EXPECT_EQ(std::memcmp(&s[i], &before[i], sizeof(CCPathSegment)), 0);
+            EXPECT_EQ(std::memcmp(&s[i], &before[i], sizeof(CCPathSegment)), 0) << "anchor " << i << " stays";
     };
     press({100, 60}, {{102, 61}});
     expectAnchorAtX(102);
@@ -195,22 +196,24 @@
     const ObjectId group = doc->create(kCCGroupArt, kCCPlaceInsideOnTop, 0);
     const ObjectId compound = doc->create(kCCCompoundPathArt, kCCPlaceInsideOnTop, 0);
     struct Case {
+        const char* what;
         ObjectId id;
         double y;
         bool edited;
     };
     const Case cases[] = {
-        {addPath("M 300,0 L 400,20", kCCArtSelected, group), 0, true},
-        {addPath("M 300,100 L 400,120", kCCArtSelected, compound), 100, true},
-        {addPath("M 300,200 L 400,220", 0), 200, false},
-        {addPath("M 300,300 L 400,320", kCCArtSelected | kCCArtLocked), 300, false},
-        {addPath("M 300,400 L 400,420", kCCArtSelected | kCCArtHidden), 400, false},
+        {"path in a group", addPath("M 300,0 L 400,20", kCCArtSelected, group), 0, true},
+        {"path in a compound path", addPath("M 300,100 L 400,120", kCCArtSelected, compound), 100, true},
+        {"unselected path", addPath("M 300,200 L 400,220", 0), 200, false},
+        {"locked path", addPath("M 300,300 L 400,320", kCCArtSelected | kCCArtLocked), 300, false},
+        {"hidden path", addPath("M 300,400 L 400,420", kCCArtSelected | kCCArtHidden), 400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << c.what << " from y " << c.y);
         const auto before = numbers(c.id);
         press({350, c.y + 10}, {});
-        EXPECT_EQ(numbers(c.id) != before, c.edited);
+        EXPECT_EQ(numbers(c.id) != before, c.edited)
+            << "anchors now at y " << segs(c.id)[0].anchor.y << " and " << segs(c.id)[1].anchor.y;
         if (c.edited) {
             EXPECT_EQ(segs(c.id)[0].anchor.y, c.y + 10);
             EXPECT_EQ(segs(c.id)[1].anchor.y, c.y + 10);
